A fixed-size label shrinks its font to fit its caption, but only down to a smallest height. If the caption is still too wide there, it is cut off with no sign that anything is missing, so a reader can take a truncated text for the whole. Where the box has room for only one line, such a caption should end in an ellipsis. The label's text itself must stay complete.

In the fixed-size branch, `FittingHeight` picks the largest character height at which the caption fits the box width. It goes no lower than `smallest`, which is 8 at 96 dots per inch, scaled to the layout resolution. When no height fits, it returns `smallest` anyway, and the branch sets that font without checking whether the caption fits. What does not fit the box is then lost at its edge, and the user gets no hint. This matters most for captions set at run time, whose length the layout cannot foresee.

The static control can already draw this hint: with `SS_ENDELLIPSIS` it shortens the drawn text and ends it with three dots. I prefer that to shortening the string before it is set, because the window text stays whole, so whoever reads the caption back or hears it from a screen reader gets all of it. Lowering the floor would only trade a cut caption for an unreadable one. The result of `FittingHeight` alone does not answer the question either, since `smallest` is returned both when the caption just fits there and when nothing fits. So I measure the text with `TextExtent` in the chosen font and compare its width with the box.

The style also forces a single line, which could do harm. A plain left-aligned static control wraps at words, so a box tall enough for two lines may show a long caption in full today. I therefore turn the ellipsis on only when the box is lower than twice the measured line height, and a taller box keeps its present drawing. The style has to be switched off again too, because the same label may later get a shorter caption or a larger box. The decision is therefore made each time the label is fitted, and the window's style is written only if it changes.

Take a label 60 pixels wide and 13 high at 96 dots per inch, with a caption that measures 75 by 10 pixels at height 8. Today it gets the height 8 font and loses the end of the caption. With the check, 75 is greater than 60 and 13 is less than 20, so the same font is used and the caption ends in dots. If the box is 26 pixels high, 26 is not less than 20 and the style stays off. A caption 58 pixels wide fits, so it is drawn without dots in either box.

The control reads the style when it paints, so I set it before the font, whose message already asks for a redraw. The creation code probably gives labels no ellipsis style of its own; that still has to be checked, because a caption that fits would clear it. A test should pin down that the style appears for an overlong caption in a one-line box, disappears after a short caption is set, stays off in a two-line box, and that `Text` returns the full caption throughout.

@@ -64,6 +64,18 @@
         // Index -1 addresses the edit (selection) field rather than the list items.
         const LRESULT field = ::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
         ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + difference);
+    }
+}
+
+// Turns the dots a label ends its drawn text with, when the text is wider than its box, on or off.
+// The window text stays whole. The control reads the style as it paints, so the caller repaints it;
+// with the dots on it draws a single line and no longer wraps at words.
+void SetEndEllipsis(HWND label, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR plain = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    const LONG_PTR wanted = on ? (plain | SS_ENDELLIPSIS) : plain;
+    if (wanted != style) {
+        ::SetWindowLongPtrW(label, GWL_STYLE, wanted);
     }
 }
 
@@ -164,9 +176,17 @@
         // The floor of 8 is given at 96 dots per inch and is scaled to the form's layout
         // resolution.
         const int smallest = ScaleFontHeight(SmallestFontHeight, form_.LayoutDpi());
+        const int boxWidth = static_cast<int>(rect.right - rect.left);
+        const int boxHeight = static_cast<int>(rect.bottom - rect.top);
         const int height = FittingHeight(family, fontHeight, form_.Stretch(), smallest, text,
-                                         static_cast<int>(rect.right - rect.left));
-        SetFont(window_, form_.Font(height));
+                                         boxWidth);
+        const HFONT font = form_.Font(height);
+        // A text too wide even at the smallest height ends in dots, so that the reader sees it is
+        // cut; a box with room for a second line is left to wrap the text instead. For example a
+        // text of 75 by 10 pixels gets the dots in a box of 60 by 13, but not in one of 60 by 26.
+        const SIZE size = TextExtent(font, text);
+        SetEndEllipsis(window_, size.cx > boxWidth && boxHeight < 2 * size.cy);
+        SetFont(window_, font);
     }
 }
 
